The preference store tests never clear the whole store, so a regression in DeleteAll could bring back deleted preferences unnoticed. Add coverage for clearing a store that has saved values: what memory, the main file and its backup hold before and after the flush, and what a reopened store reads. Also cover a clear whose flush fails because the folder is temporarily gone.

DeleteAll is part of the preference store's interface, and it is the operation where a mistake is most visible to a player: preferences that were wiped come back. The tests around the two places I am touching deal with single keys. One ends by expecting `{}` and a newline in the main file, and another ends by reading `gold` back as `2` after a failed save. Neither says anything about clearing everything at once, so if DeleteAll emptied the values but did not mark the store as changed, those checks would still pass.

The first new test starts from a saved store with `gold` set to `1` and `level` set to `3`. After DeleteAll, Keys must be empty, HasKey("gold") must be false and HasUnsavedChanges must be true, while the main file still has its former text, because making changes durable is Flush's job. After Flush, the main file must be exactly `{}` plus a newline, and the backup must equal the text saved before the clear. I compare against the text read from disk rather than spelling out the layout again, since this test is about which generation sits where.

Reopening matters here because the backup still holds `gold` and `level`. The store falls back to the backup when the main file is unreadable, so if an empty object were ever mistaken for a bad file, both values would return. The test therefore opens a second store and expects no keys and no logged error. Today nothing in these places would notice `gold` coming back as `1` after a clear; with the new test, the empty Keys check fails in that case.

The second test covers a clear that cannot be saved at once. I considered deleting the folder and creating it again, but then no old file would be left to compete with the clear. Renaming the folder away and back is the stronger case, because the old main file returns with `gold` still at `1`. The first Flush must return false and log that the preferences could not be saved, and the store must stay empty with unsaved changes. Once the folder is back, the test first confirms that the old text is there, then expects the next Flush to succeed and replace it with the empty object. A fresh store on the same path must then have no keys.

The expectations rest on the documented contract that a failed Flush keeps the values in memory and that the next one tries again, so the store itself should need no change. I leave DeleteAll on a store that is already empty out of the tests: whether that counts as a change is not stated in the contract, and a test should not settle it by accident. A LogCapture around the failing flush also keeps the expected error out of the test output.

@@ -97,6 +97,27 @@
     // Deleting the last key is a change as well and writes an empty object; the file is not
     // removed.
     EXPECT_EQ(test::ReadFile(file), "{}\n");
+}
+
+TEST_F(FilePreferenceStoreTest, DeleteAllIsSavedAsAnEmptyObjectAndStaysEmpty) {
+    FilePreferenceStore store(file);
+    store.SetString("gold", "1");
+    store.SetString("level", "3");
+    ASSERT_TRUE(store.Flush());
+    const std::string former = test::ReadFile(file);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(test::ReadFile(file), former) << "only Flush writes";
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(test::ReadFile(file), "{}\n");
+    EXPECT_EQ(test::ReadFile(backup), former);
+    // The backup still holds the old values. An empty object is a valid file, so they must not
+    // come back from there.
+    LogCapture log;
+    EXPECT_TRUE(FilePreferenceStore(file).Keys().empty());
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
 TEST_F(FilePreferenceStoreTest, AnUnreadableFileIsMovedAsideAndTheBackupUsed) {
@@ -219,6 +240,28 @@
     // after all.
     EXPECT_TRUE(log.Contains(Log::Level::Info, "saved"));
     EXPECT_EQ(FilePreferenceStore(data / "prefs.json").GetString("gold"), "2");
+}
+
+TEST_F(FilePreferenceStoreTest, DeleteAllSurvivesAFailedFlushAndReplacesTheOldFileLater) {
+    const fs::path data = folder / "data";
+    fs::create_directory(data);
+    FilePreferenceStore store(data / "prefs.json");
+    store.SetString("gold", "1");
+    ASSERT_TRUE(store.Flush());
+    const std::string former = test::ReadFile(data / "prefs.json");
+    // The folder goes away and later returns with the old file still in it.
+    fs::rename(data, folder / "away");
+    LogCapture log;
+    store.DeleteAll();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "could not save preferences"));
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    fs::rename(folder / "away", data);
+    ASSERT_EQ(test::ReadFile(data / "prefs.json"), former);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(test::ReadFile(data / "prefs.json"), "{}\n");
+    EXPECT_TRUE(FilePreferenceStore(data / "prefs.json").Keys().empty());
 }
 
 // A full disk, for real: the child may write only a few bytes per file, so the write of the
